When a BoardSoak run goes wrong, its output says too little to find out why. A failed command is shown alone, without the commands that led up to it, and a bad status reply is reported only as a position. If a command or part of the shutdown never returns, the run hangs silently.

A first failure should show the seed and the recent steps with their answers, and a step held for a long real time should be announced the same way while it is still held. What the test checks must stay as it is.

This test sends 400 random console commands to a running shell and then takes everything down. Its value depends on what it says when something breaks, because the breakage usually comes from a sequence and not from a single command. At present the loop builds the command's text, passes it to SCOPED_TRACE and checks the reply. The trace lives for one iteration, so a failure names the command in progress and nothing before it.

That is too little for a soak test. If command 137 is refused, the interesting part is probably a card removal or a program fault some commands earlier. Today the only way to recover that history is to run the same seed again with extra printing. Even then the result may differ, because the ticker thread moves the manual clock alongside the test's thread and the interleaving is not fixed.

The second gap is a hang. The ticker exists because a hung program can hold the shell in a send that waits on the clock. If a send, a message handler or part of the teardown never returns, no check fails, so gtest never prints the trace. The ticker keeps advancing the clock and the process sits there until something outside kills it. The output then does not tell whether a command, the window, the devices or the board was holding it.

The third gap is smaller. The status check compares the position of "OK\n" in the reply with 0 and discards the reply itself. If the reply begins with "ERR", the message shows a position, most likely npos, and not the text that explains it. The two FindWindowW checks at the end similarly print a handle without saying in words what was left behind.

I want one record that serves both the failure and the hang, so I add a small StepLog. It keeps the last 25 steps, each with the manual clock's time, its text and the first line of its answer. A step is either a console command or one of the test's own phases: the intro, the status question, closing the window, closing the devices and removing the board. Naming the phases matters because a hang during the shutdown belongs to no command.

The failure report has to come at the right moment. Printing the log only in TearDown would be simpler, but the loop goes on after a failed EXPECT_TRUE. A refusal at command 5 would long have dropped out of the 25 kept steps by the end of 400 commands. So Step first calls ReportFailure, which looks at HasFailure before the next step is recorded, and the last line printed is the step in which the check failed. TearDown calls ReportFailure too, for failures that no later step follows, such as a program window that is still there after the board has gone.

Only the first failure gets this report. Once something has gone wrong, many later commands may fail as a consequence, and 25 lines for each of them would bury the cause. The later failures still appear with their own reply and trace, since neither the checks nor the trace text change. If SetUp itself fails, TearDown prints the heading with no steps under it, which is accurate.

For the hang I use the ticker, since it is a thread of the test's own that keeps running when the test's thread is held. After each advance it asks the log whether the current step has lasted 30 seconds. That limit has to be measured on steady_clock and not on the manual clock, which the ticker itself moves by 5 ms each time round and which therefore says nothing about real progress. The log answers once per step, so a permanent hang produces one report and not one every millisecond.

I considered making a stall fail the test or abort the process, and I decided against both. A slow machine or an instrumented build could exceed 30 seconds on a step that would still finish, and turning that into a failure would change what the test demands. A message on the error output costs nothing when the step ends late, and it is already written when the run is killed from outside.

The log is now used by two threads, so every public function of StepLog takes its mutex. TakeStall builds its text under the same lock with which it decides that the step has stalled, so the last line is the step that was judged even if the test's thread moves on just afterwards. The ticker does not read HasFailure or the failureReported flag; those stay with the test's thread. Report joins its text into one string before writing it, which keeps the two threads from mixing their words within a report.

Suppose command 5 is "acc on" and the board answers "ERR". Today the output has that reply and the trace "5: acc on ". With the log, the same failure is followed by a report with the seed and seven steps: the intro and commands 0 to 5, the last ending in "-> ERR". For a failure at command 137 the report holds 25 steps, commands 113 to 137.

Now suppose command 137 is a tap that leaves the shell stuck. Today nothing is printed at all. With the log, the ticker writes after 30 seconds that the run is still in its last step, and the last line is the tap. If that line has no arrow, the board has not answered, so the call to board->Run is what is held. If it shows "-> OK", the answer came and the hang is in the messages processed afterwards. That difference is the first thing I would want to know.

Only the first line of an answer goes into the log, because the status reply contains a newline and may run to many lines. The full text is not lost where it matters: the command check already prints its reply, and the status check now does too. The status question is still sent once, at the same point, and compared in the same way.

A passing run that stays under the limit prints nothing new, and the random sequence for each seed is unaffected because the log draws no random numbers. The extra cost is a short lock per millisecond in the ticker and a HasFailure call per step, both small next to the work of a command. I would check the reports by hand, by temporarily making one command's check fail and by blocking one step past the limit, since a permanent test of them would need a run that fails on purpose.

@@ -20,9 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,68 @@
 
 constexpr const WCHAR* kClass = u"BoardSoakClass";
 constexpr int kCommands = 400;
+constexpr std::size_t kStepsKept = 25;          // how many steps a report shows
+constexpr std::chrono::seconds kStallLimit{30}; // real time, not the manual clock's
+
+// The last steps of a run (the console's commands and the test's own
+// phases), for the report of a failed check or of a stall. The ticker's
+// thread reads it while the test's thread is held inside a step.
+class StepLog {
+public:
+    // A step starts at this time of the manual clock.
+    void Begin(std::uint64_t clockMs, const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.push_back({clockMs, what, ""});
+        if (m_steps.size() > kStepsKept)
+            m_steps.pop_front();
+        m_started = std::chrono::steady_clock::now();
+        m_stallTaken = false;
+    }
+    // The board answered the step's command; the reply's first line is kept.
+    void Answer(const std::string& reply)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_steps.empty())
+            m_steps.back().answer = " -> " + reply.substr(0, reply.find('\n'));
+    }
+    // The steps kept, oldest first, one a line.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return Lines();
+    }
+    // The same text, once a step, when the step under way has lasted
+    // kStallLimit; else empty.
+    std::string TakeStall()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_steps.empty() || m_stallTaken || std::chrono::steady_clock::now() - m_started < kStallLimit)
+            return {};
+        m_stallTaken = true;
+        return Lines();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t clockMs;
+        std::string what;
+        std::string answer;
+    };
+    // With the lock held.
+    std::string Lines() const
+    {
+        std::string text;
+        for (const Entry& entry : m_steps)
+            text += "  " + std::to_string(entry.clockMs) + " ms  " + entry.what + entry.answer + "\n";
+        return text;
+    }
+
+    mutable std::mutex m_lock;
+    std::deque<Entry> m_steps;
+    std::chrono::steady_clock::time_point m_started;
+    bool m_stallTaken = false;
+};
 
 class BoardSoak : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -53,6 +119,7 @@
     }
     void TearDown() override
     {
+        ReportFailure();
         if (hwnd)
             frametest::CloseFrameWindow(hwnd, kClass);
         GetUnitLink().CloseDevices();
@@ -108,6 +175,28 @@
         }
     }
 
+    // A step starts; a check that failed before it is reported first, while
+    // the log still ends with the step it failed in.
+    void Step(const std::string& what)
+    {
+        ReportFailure();
+        steps.Begin(clock.Now(), what);
+    }
+    // Reports the run's first failed check, once.
+    void ReportFailure()
+    {
+        if (failureReported || !HasFailure())
+            return;
+        failureReported = true;
+        Report("a check failed", steps.Text());
+    }
+    void Report(const std::string& why, const std::string& lines) const
+    {
+        std::cerr << "BoardSoak, seed " + std::to_string(GetParam()) + ": " + why + "; the last steps:\n" + lines;
+    }
+
+    StepLog steps;
+    bool failureReported = false;
     platform::ManualClock clock;
     TempUnit unit{"wren-soak"};
     TempFolder card{"wren-soak-card"};
@@ -127,32 +216,45 @@
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             clock.Advance(5);
+            const std::string stalled = steps.TakeStall();
+            if (!stalled.empty())
+                Report("still in the last step after " + std::to_string(kStallLimit.count()) + " s", stalled);
         }
     });
-    Run(8000); // the intro
+    Step("the intro");
+    Run(8000);
     for (int i = 0; i < kCommands; ++i) {
         const std::vector<std::string> words = Pick(random);
         std::string line;
         for (const std::string& word : words)
             line += word + " ";
-        SCOPED_TRACE(std::to_string(i) + ": " + line);
+        const std::string command = std::to_string(i) + ": " + line;
+        SCOPED_TRACE(command);
+        Step(command);
         const std::string reply = board->Run(words);
+        steps.Answer(reply);
         // The programs answer only while they run; everything else is taken.
         const bool programAbsent = reply.find("does not run") != std::string::npos;
         EXPECT_TRUE(reply.rfind("OK", 0) == 0 || programAbsent) << reply;
         Run(static_cast<int>(random() % 600));
     }
-    EXPECT_EQ(0u, board->Run({"status"}).find("OK\n"));
+    Step("status");
+    const std::string status = board->Run({"status"});
+    steps.Answer(status);
+    EXPECT_EQ(0u, status.find("OK\n")) << status;
     // The shutdown: the window, then the board with whatever runs still
     // alive, hung or not.
+    Step("close the window");
     frametest::CloseFrameWindow(hwnd, kClass);
     hwnd = nullptr;
+    Step("close the devices");
     GetUnitLink().CloseDevices();
+    Step("remove the board");
     board.reset();
     done = true;
     ticker.join();
-    EXPECT_EQ(FindWindowW(nullptr, kVoiceWindowTitle), nullptr);
-    EXPECT_EQ(FindWindowW(nullptr, kNaviWindowTitle), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, kVoiceWindowTitle), nullptr) << "the voice program's window is left";
+    EXPECT_EQ(FindWindowW(nullptr, kNaviWindowTitle), nullptr) << "the navigation program's window is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardSoak, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
